inittab_tool performs a single operation per run, so a test cannot check how library operations behave one after another in the same process. Words after the first command and its argument are silently ignored.

Let one run take several commands, separated by `--`, and carry them out in the given order, with each result printed as it comes. A command that is unknown or lacks its argument should end the run there with the usage message and status 2. Single-command calls must keep working as they do now, including a pattern that is itself `--`. The usage text should describe the new form.

Today `main` takes the word at `argv[at]` as `command` and the word after it, if there is one, as `arg`. It then enters the `strcmp` chain once. Nothing looks at the words beyond those two, so one process performs one operation. The exception is `prepare`, which makes two library calls, `addRunlevel7Definiition` and `addRunlevel7Initdefault`, in a fixed order. That command shows the need for sequences, but any other combination would need either its own command or a separate process for each step.

Separate processes are not equivalent to a sequence. Each one starts the library afresh, and even the log file has to be named again with `-l`. The real maintenance commands probably call several of these functions within one process, so a fault that depends on state left by an earlier call could not show up through this driver. I therefore want the sequence to come from the command line, where a test can spell out whichever order it needs.

I use `--` as an explicit separator. The driver could instead work out where each command ends from whether it takes an argument, so that `prepare runlevel` would mean two commands. That would change calls that pass a surplus word, because the word is ignored today and would become a command. With the separator, surplus words before the next `--` are still skipped, and a call without `--` runs one command as before. Reading commands from standard input is another option, but the library starts shell commands, and they would share that input unless I read all of it first.

The chain itself can stay as it is if it becomes the body of a function, `runOperation`, that takes `command` and `arg`. Its existing returns then serve as the status of one operation. `main` keeps the `-l` handling and the check for a missing command, and gains a loop over the remaining words. I declare `runOperation` ahead of `main`, so the chain does not have to move.

The delicate case is a pattern that equals the separator. `comment --` is a legitimate call today and passes `--` as the pattern. The loop therefore has to know which commands own the following word, and a small helper, `takesArg`, answers that for `comment`, `uncomment`, `console` and `escape`. After such a command the loop steps over the argument before it searches for `--`. The consequence is that `escape -- runlevel` escapes `--` and ignores `runlevel`, so the header comment should state this rule.

Take `prepare -- runlevel` as an example. Under the present lines `command` is `prepare` and `arg` is `--`. The two runlevel 7 additions are made, and the current runlevel is not printed. Under the new lines `prepare` runs in the same way, the search stops at `--`, and `runlevel` runs next and prints its number. For `escape -- -- runlevel`, the first `--` is the text to escape and the second is the separator, so the run prints the escaped text and then the runlevel.

When an operation returns a nonzero status, the loop returns that status at once. So `prepare -- bogus` adds the block and the default entry, then prints the usage message and ends with 2. Checking all the names beforehand would avoid a partly done sequence, but it would need a second list of every command beside the chain. For a sandbox driver I prefer to stop at the bad command and document that. I also flush standard output after each operation, so that an earlier result is not still buffered while a later operation starts a shell.

Tests should pin down that two printing commands give their results in the given order, and that `escape --` still prints one result. They should also check that a trailing `--` is harmless, since the loop simply runs out of words there. A last case should confirm that an unknown second command yields status 2 after the first one has taken effect.

@@ -1,8 +1,8 @@
 // inittab_tool.cpp - test driver for the library's /etc/inittab operations:
-// runs one operation on the fixed path /etc/inittab and prints its result.
+// runs operations on the fixed path /etc/inittab and prints their results.
 // Meant to run inside the test sandbox only.
 //
-// Usage: inittab_tool [-l LOGFILE] COMMAND [ARG]
+// Usage: inittab_tool [-l LOGFILE] COMMAND [ARG] [-- COMMAND [ARG]]...
 //   prepare          add the runlevel 7 block, then its default entry
 //   definition       add the runlevel 7 block (and the console edits)
 //   initdefault      add the runlevel 7 default entry
@@ -13,6 +13,11 @@
 //   console N        give console N runlevel 7
 //   escape PATTERN   prints the pattern escaped for sed
 //   runlevel         prints the current runlevel
+//
+// Commands separated by "--" run in the given order within one process.  The
+// word after a command that takes an ARG is always that ARG, even "--".  A
+// command that is unknown or lacks its ARG ends the run with status 2; the
+// commands before it have been carried out by then.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +25,17 @@
 #include "maint.h"
 
 static int usage() {
-  fprintf(stderr, "usage: inittab_tool [-l LOGFILE] COMMAND [ARG]\n");
+  fprintf(stderr, "usage: inittab_tool [-l LOGFILE] COMMAND [ARG] [-- COMMAND [ARG]]...\n");
   return 2;
 }
+
+// Whether the word after `command` belongs to it.
+static bool takesArg(const char* command) {
+  return strcmp(command, "comment") == 0 || strcmp(command, "uncomment") == 0 ||
+         strcmp(command, "console") == 0 || strcmp(command, "escape") == 0;
+}
+
+static int runOperation(const char* command, const char* arg);
 
 int main(int argc, char** argv) {
   int at = 1;
@@ -31,8 +44,22 @@
     at += 2;
   }
   if (at >= argc) return usage();
-  const char* command = argv[at];
-  const char* arg = at + 1 < argc ? argv[at + 1] : nullptr;
+  while (at < argc) {
+    const char* command = argv[at++];
+    const int status = runOperation(command, at < argc ? argv[at] : nullptr);
+    if (status != 0) return status;
+    // No result may wait in the buffer while a later operation runs a shell.
+    fflush(stdout);
+    if (takesArg(command)) at++;
+    while (at < argc && strcmp(argv[at], "--") != 0) at++;
+    at++;  // past the separator
+  }
+  return 0;
+}
+
+// Runs one command and prints its result; returns 0, or the usage status when
+// the command is unknown or lacks its argument.
+static int runOperation(const char* command, const char* arg) {
   if (strcmp(command, "prepare") == 0) {
     addRunlevel7Definiition();
     addRunlevel7Initdefault();
